An orbit's eccentricity can be entered only together with the periapsis altitude. Orbits are often described by apoapsis altitude and eccentricity, or by semi-major axis and eccentricity, and today the user has to convert those by hand first. Please let `applyOrbitShape` accept both pairs, selected by setting `ShapeInputMode` to "ApoE" or "AxisE" and read from the existing `apo`, `semiMajor` and `e` entries. A semi-major axis given this way should keep its fraction. Impossible entries should be reported and stored as for the present modes, and results for "Apsis", "E" and "Axis" must not change.

`applyOrbitShape` picks one pair of entries by comparing `ShapeInputMode` with the `shapeInput` constants. Eccentricity takes part in one pair only: the `shapeInput::E` branch passes `in.periE` and `in.e` to `shapeFromPeriapsisAndE`. Any text that is not a known mode reaches the last `else`, which returns `orbitIsEllipse(s)` and leaves the old orbit in the state. So an apoapsis altitude with an eccentricity, or a semi-major axis with an eccentricity, has no way in, although either pair fixes an ellipse completely.

The entries themselves are already there. `ShapeEntries` carries `apo`, `semiMajor` and `e` side by side, so no new field is needed, only two more mode texts and the arithmetic behind them. I use "ApoE" and "AxisE", which follow the short style of the present mode texts. The constants for them sit in this file's unnamed namespace, because the change is confined to this file and `shapeInput` is declared in a header. A caller sets the mode by its text. The controls that would offer the two pairs to a user are probably separate work.

The relations are short. The apoapsis distance from the planet's centre is a(1 + e), so a is `(apoAlt + planetRadius) / (1 + e)`, the mirror image of the division by `1 - e` for the periapsis. For the other pair, a is the entry itself. Once a and e are known, b, c and the period follow in exactly the way `shapeFromPeriapsisAndE` computes them now. Writing those three formulas out twice more would be easy to get out of step, so I move them into one small helper, `deriveFromAAndE`, and let all three eccentricity functions call it. The expressions and their operands stay the same, so "E" mode yields the same values as before.

I consider converting the new pairs into old ones and reusing the existing functions, but both conversions lose something. Turning a and e into a pair of semi-axes for `shapeFromAxes` would truncate both to whole kilometres. It would also lose the sign of e, because that function takes c as a square root. Turning an apoapsis into a periapsis would give the right ellipse for good entries. For bad ones, however, the shape would keep the computed periapsis as though it had been typed and blank the apoapsis the user really entered. Direct functions avoid both problems.

That second point decides the flags passed to `finish`. An invalid shape keeps the values the entries give directly and sets the derived ones to `kNotAvailable`. For "ApoE" the kept values are e and the apoapsis altitude, and for "AxisE" they are a and e. The readouts can then still display what was entered and write N/A for the rest.

Take a planet radius of 6371, an `apo` of 14629 and an `e` of 0.5 under "ApoE". At present the mode is unknown, so a freshly made state keeps its zeros and the result is false. With the new branch the apoapsis distance is 21000, a is 14000, c is 7000, b is about 12124.4 and the periapsis altitude is 629. With a positive `PlanetMu` the period is finite and positive, so the result is true.

For "AxisE" with the same radius, a `semiMajor` of 20000 and an `e` of 0.6 give c = 12000, b = 16000, a periapsis altitude of 1629 and an apoapsis altitude of 25629. If the semi-major axis is 20000.9, it stays 20000.9. The truncation belongs to the "Axis" pair, and dropping up to a kilometre here would shift the period for no benefit, so a comment in the function states the difference.

Impossible entries need no guard in front, because `finish` already tests the outcome. With e above 1 or below -1, `1 - e * e` is negative and b becomes NaN. With e equal to 1, b is zero, which is not an ellipse. With e equal to -1 the "ApoE" division by zero gives an infinite or NaN a. A negative e inside the range remains legal and keeps its existing meaning, with the entry called apoapsis being the lower one.

One behaviour does change for callers: a state whose mode is "ApoE" or "AxisE" used to keep its previous orbit and now has its shape fields rewritten, even by an invalid shape. `orbit_drawing.cpp` uses the returned flag to tell whether there is an ellipse, so the new modes should fit it as they are. Other unknown modes still take the final `else`. The opening comment counts three `shapeFrom` functions, so it has to say five.

Tests should pin down a round trip: apsides 600 and 3200 give an eccentricity, and feeding that back with apoapsis 3200, or with the resulting semi-major axis, should return the same shape within a small tolerance. Further cases should cover a fractional semi-major axis, a negative e, and an e of 1.2 in both modes, checking that the result is false, the entered values survive and the derived ones are NaN. An e of -1 under "ApoE" deserves its own case because of the division.

@@ -1,7 +1,8 @@
 /*
  * Works out a full orbit shape from the pair of entries the input mode selects and stores it in
- * the simulation state. The three shapeFrom functions solve the same ellipse relations from
+ * the simulation state. The five shapeFrom functions solve the same ellipse relations from
  * different pairs, then pass through finish, which decides validity and blanks derived values.
+ * Two of them serve the input modes "ApoE" and "AxisE", which are named in this file.
  * Impossible entries are not stopped beforehand: they run through as NaN, infinity or out-of-range
  * values until finish tests them. applyOrbitShape stores an invalid shape too, so its result tells
  * whether the state now holds an ellipse.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Two more values of SimulationState::ShapeInputMode, beside those in shapeInput. They pair the
+// eccentricity with a length other than the periapsis altitude.
+constexpr QLatin1String kApoapsisAndE{"ApoE"};   // apoapsis and eccentricity
+constexpr QLatin1String kSemiMajorAndE{"AxisE"}; // semi-major axis and eccentricity
 
 // Marks the shape invalid when it is not an ellipse and blanks the values derived from the
 // entries (kept: the ones listed by the caller as read directly).
@@ -32,6 +38,39 @@
     sh.c = kNotAvailable;
     sh.periodSec = kNotAvailable;
     return sh;
+}
+
+// Fills in what a and e settle without the planet's radius: b, c and the period.
+void deriveFromAAndE(OrbitShape& sh, double mu) {
+    sh.b = sh.a * std::sqrt(1 - sh.e * sh.e);
+    sh.c = sh.a * sh.e;
+    sh.periodSec = orbitalPeriodSec(sh.a, mu);
+}
+
+// "ApoE": the mirror of shapeFromPeriapsisAndE. A negative e makes the apoapsis entry the lower
+// of the two altitudes.
+OrbitShape shapeFromApoapsisAndE(double apoAlt, double e, int planetRadius, double mu) {
+    OrbitShape sh;
+    sh.apoAlt = apoAlt;
+    sh.e = e;
+    // The apoapsis distance is a(1 + e): 21000 km with e = 0.5 gives a = 14000. With e = -1 the
+    // division leaves a infinite or NaN, which finish rejects.
+    sh.a = (apoAlt + planetRadius) / (1 + e);
+    deriveFromAAndE(sh, mu);
+    sh.periAlt = sh.a - sh.c - planetRadius;
+    return finish(sh, false, false, true, false, true);
+}
+
+// "AxisE": the semi-major axis keeps its fraction here, unlike in shapeFromAxes.
+OrbitShape shapeFromSemiMajorAndE(double semiMajor, double e, int planetRadius, double mu) {
+    OrbitShape sh;
+    sh.a = semiMajor;
+    sh.e = e;
+    deriveFromAAndE(sh, mu);
+    // 20000 km with e = 0.6 gives c = 12000 and apsis distances of 8000 and 32000.
+    sh.periAlt = sh.a - sh.c - planetRadius;
+    sh.apoAlt = sh.a + sh.c - planetRadius;
+    return finish(sh, true, false, true, false, false);
 }
 
 } // namespace
@@ -71,10 +110,8 @@
     sh.e = e;
     // The periapsis distance is a(1 - e): 7000 km with e = 0.5 gives a = 14000.
     sh.a = (periAlt + planetRadius) / (1 - e);
-    sh.b = sh.a * std::sqrt(1 - e * e);
-    sh.c = sh.a * e;
+    deriveFromAAndE(sh, mu);
     sh.apoAlt = sh.a + sh.c - planetRadius;
-    sh.periodSec = orbitalPeriodSec(sh.a, mu);
     return finish(sh, false, false, true, true, false);
 }
 
@@ -103,6 +140,10 @@
         sh = shapeFromApsides(in.peri, in.apo, s.PlanetRadius, s.PlanetMu);
     else if (s.ShapeInputMode == shapeInput::E)
         sh = shapeFromPeriapsisAndE(in.periE, in.e, s.PlanetRadius, s.PlanetMu);
+    else if (s.ShapeInputMode == kApoapsisAndE)
+        sh = shapeFromApoapsisAndE(in.apo, in.e, s.PlanetRadius, s.PlanetMu);
+    else if (s.ShapeInputMode == kSemiMajorAndE)
+        sh = shapeFromSemiMajorAndE(in.semiMajor, in.e, s.PlanetRadius, s.PlanetMu);
     else
         return orbitIsEllipse(s);
     s.SemiMajorAxis = sh.a;
